Several checks for the update outcome channel and the last web check pass, or misbehave, when the code they guard is wrong. The outcome check dereferences the result without knowing that there is one, and it compares only the kind. A moved-from sender that closes the channel too early goes unnoticed. The expiry cases would accept a check dropped only at exactly sixty seconds, or one whose time is refreshed on every look. Forgetting is judged by presence alone. Please make these checks fail cleanly on such faults. Program behaviour stays as it is, and no existing check gets weaker.

The problem is in the tests, not in the update code. Several comments here state a rule that the assertion next to them does not enforce, so a regression could break the rule while the suite stays green. I want each of these assertions to fail when its rule is broken, using only behaviour that the declarations and the present cases already settle.

The clearest fault is `try_take_outcome(*channel)->kind`. The function returns a `std::optional<UpdateOutcome>`, and the arrow operator on an empty optional is undefined behaviour. If the channel ever yielded no outcome, this line would read an indeterminate kind or crash instead of reporting a failed expectation. It also looks at the kind alone. A channel that delivered `Kind::Failed` but lost the text "x" would pass, although the text is the part that tells the user what went wrong.

An `ASSERT_TRUE` on `has_value()` before the dereference would cure the undefined behaviour, but it would still leave the text unchecked. Comparing the optional directly with a complete `UpdateOutcome` settles both points, and the check on `*silent` already has that form. With the expected value `{Kind::Failed, "x", {}}`, an empty optional compares unequal and gives an ordinary failure, and so does an outcome with an empty text. The present line accepts the outcome with the lost text. `UpdateOutcome` has a defaulted equality operator, so no helper is needed.

The comment above that line also says that the closed mark counts only when no outcome is held. Today this is tested only through whatever the sender's destructor leaves in the channel. If the destructor stopped closing after a successful send, the order of the two conditions would no longer be exercised, and nothing would say so. I therefore build a channel by hand with both `outcome` and `closed` set, and expect the stored outcome back. I use an installed outcome with version 0.7.0, so that the version field takes part in a comparison with a value other than its default.

The silent-thread case claims that moved-from senders close nothing, but it reads the channel only after the join, when every sender is gone. At that point a channel closed too early and one closed at the right time look the same: both give `UpdateOutcome{}`. To tell them apart, the test has to read the channel after the source has been destroyed and while the new owner is still alive.

A `std::optional<OutcomeSender>` outside an inner scope does this without a second thread or any waiting. The source is moved into it and dies at the end of the scope, and the channel must then still read as working, which is an empty result. Resetting the owner must then produce the nothing outcome. `OutcomeSender` has a move constructor but a deleted move assignment, so the owner is filled with `emplace` and not by assigning to it. The thread case stays, because it covers the way the sender is probably used in the program.

The expiry rows have two gaps. They test 59 s, 60 s and one second before `t0`, so an implementation that dropped the check only when the age equals sixty seconds would satisfy all three. A row at one hour rules that out: it expects the check to be gone, which follows from the rule that a check at least a minute old is forgotten. I also add a row one clock tick below 60 s, where the check must stay. The 59 s row alone leaves nearly a whole second in which a limit that is slightly too low would go unseen.

The other gap is that each row calls `expire_last_check` once and asks only whether a value remains. Suppose the function stamped a kept check with the current time. At `t0 + 59s` the check would remain, as the row expects, but its recorded time would now be `t0 + 59s`. A window that looked often enough could then keep it alive forever. A second call at `t0 + 60s` exposes this: the refreshed check would be one second old and would survive, while an untouched one is sixty seconds old and must go. The second expectation holds for all rows, because a check that the first call already dropped stays absent.

The forgetting case has a similar weakness. `has_value()` after a call with `check_running` set does not show that the kept check is still the successful one. Once `check_running` is false, I ask `update_status` for its code and expect 3, the documented code for the latest version; a check turned into a failed one would give 4. After the second `forget_last_check` the state holds no check, and the code must be 1 again. Reading the status fits better than comparing the `LastCheck` fields, because `LastCheck` declares no equality operator and the status is what the settings row displays.

Nothing outside the tests has to change, and every present expectation survives either as it is or in a stricter form. The new code uses `std::move` and names `std::optional` and `std::make_shared`, so I include their standard headers directly and do not rely on the update header to bring them in. I leave the `version` that `update_status` returns alone, since which codes fill it still has to be checked against the implementation, and a guessed expectation has no place here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tolvenar::update {
 namespace {
@@ -24,13 +27,35 @@
     }
     // The sender has closed the channel by now, yet the stored outcome still comes out, as the
     // closed mark counts only when no outcome is held.
-    EXPECT_EQ(try_take_outcome(*channel)->kind, UpdateOutcome::Kind::Failed);
+    // Compared whole: a lost text fails the check, and so does a channel that yields no outcome.
+    EXPECT_EQ(try_take_outcome(*channel), (UpdateOutcome{UpdateOutcome::Kind::Failed, "x", {}}));
+
+    // Both marks are set by hand here, so the rule is checked whatever a sender leaves behind.
+    const UpdateOutcome installed{UpdateOutcome::Kind::Installed, {}, {0, 7, 0}};
+    UpdateOutcomeChannel closed_with_outcome;
+    closed_with_outcome.outcome = installed;
+    closed_with_outcome.closed = true;
+    EXPECT_EQ(try_take_outcome(closed_with_outcome), installed);
 
     auto silent = std::make_shared<UpdateOutcomeChannel>();
     // The sender is moved into the thread, and the moved-from ones close nothing. After the join
     // the thread's own sender is gone, so the channel is closed.
     std::thread([sender = OutcomeSender(silent)] {}).join();
     EXPECT_EQ(try_take_outcome(*silent), UpdateOutcome{});
+}
+
+TEST(UpdateOutcome, AMovedFromSenderLeavesTheChannelOpen) {
+    auto channel = std::make_shared<UpdateOutcomeChannel>();
+    std::optional<OutcomeSender> owner;
+    {
+        OutcomeSender source(channel);
+        owner.emplace(std::move(source));
+    }
+    // The source is destroyed and the owner still lives. Only at this point does a channel closed
+    // too early differ from one closed in time.
+    EXPECT_FALSE(try_take_outcome(*channel).has_value()) << "the owner is still working";
+    owner.reset();
+    EXPECT_EQ(try_take_outcome(*channel), UpdateOutcome{});
 }
 
 TEST(UpdateState, ALastCheckExpiresAtSixtySecondsNotBefore) {
@@ -40,15 +65,24 @@
         task::SteadyTime now;
         bool kept;
     };
-    // At 60 s the age equals the limit and the check is dropped; one second before t0 the age is
-    // negative and it stays.
-    const Row rows[] = {{"59 s", t0 + 59s, true}, {"60 s", t0 + 60s, false}, {"a clock before it", t0 - 1s, true}};
+    // At 60 s the age equals the limit and the check is dropped, as it is at any greater age; one
+    // clock tick less and it stays. One second before t0 the age is negative and it stays.
+    const Row rows[] = {
+        {"59 s", t0 + 59s, true},
+        {"one tick below 60 s", t0 + 60s - task::SteadyTime::duration(1), true},
+        {"60 s", t0 + 60s, false},
+        {"an hour", t0 + 1h, false},
+        {"a clock before it", t0 - 1s, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UpdateState state;
         state.last_check = LastCheck{"https://a", t0, true};
         expire_last_check(state, row.now);
         EXPECT_EQ(state.last_check.has_value(), row.kept);
+        // A kept check also keeps its time: stamped anew at 59 s, it would survive this call.
+        expire_last_check(state, t0 + 60s);
+        EXPECT_FALSE(state.last_check.has_value()) << "gone at 60 s, whatever the first call saw";
     }
 }
 
@@ -88,8 +122,11 @@
     forget_last_check(running);
     EXPECT_TRUE(running.last_check.has_value()) << "a running check keeps it";
     running.check_running = false;
+    // The kept check is still the successful one, so the status is "latest" and not "failed".
+    EXPECT_EQ(update_status(running, false).code, 3);
     forget_last_check(running);
     EXPECT_FALSE(running.last_check.has_value());
+    EXPECT_EQ(update_status(running, false).code, 1) << "as before any check";
 }
 
 }  // namespace
